The layout of the hook preview ticket is spelled out several times in this file. The writer and the readers each repeat the member keys, the array positions are bare numbers in the parsing calls, and the "missing field" and "invalid type" checks for required members are written out separately for the flags, `config`, `accounts` and `account`. Renaming or moving a member means finding every copy. Describe the layout in one place and check required members in one way. Ticket text, accepted forms, error texts and their order must stay exactly as they are.

The ticket is a small format with two readable forms. `ticket_text` writes an object, and the parsing functions accept either that object or an array with the members in a fixed order. The format itself is fine. What bothers me is that nothing in the code states it once: the key strings stand in the writer and again in the readers, and the array positions 0 to 3 and 0 to 2 appear as bare arguments to `flag`, `member` and `optional_member`.

The second repetition is in the checks for required members. The `flag` lambda in `parse_ticket` looks a member up, reports a missing one and then reports a wrong type. The code for `config` does the same three steps by hand, the code for `accounts` does them again, and `parse_account_ticket` does them a fourth time for `account`. The only differences are the key, the index, the JSON type and the words after "expected". In the three checks written by hand the key is even typed three times per field, once in the lookup and once in each message, so a careless rename could leave a message that names the wrong field.

I start with the layout. A small `TicketField` struct holds a key and an index, and seven `constexpr` values describe the four ticket members and the three members of an account entry. `member` takes such a field instead of two loose arguments, so a key can no longer be paired with the wrong position at a call. The comment that warns about moving an index now belongs beside these constants, because that is where somebody would move one.

The writer should use the same constants for its keys, since a layout that only the readers share would still leave two copies of each name. `ticket_text` does not need the index, because it writes the object form. The order of keys in the text still comes from the order of the assignments, as `Json` is an order-keeping object, so I leave those assignments in their present sequence and the text comes out identical.

For the checks I add `required_member`, which takes the record, the field, a `Json::value_t` and the wording of the expected type. It returns a pointer to the value or the error text. Comparing `type()` with `boolean`, `string` or `array` is the same test as `is_boolean`, `is_string` and `is_array`, since each of those accepts exactly one type. None of the required members is a number, which is the one case where several `value_t` values would have to count as one kind.

I considered widening the `flag` lambda instead, because it already has the right shape. It captures `root`, though, and `parse_account_ticket` needs the same check on a different record, so a lambda inside `parse_ticket` cannot serve both. A template that also converts the value would save the `get` calls, but `accounts` is not converted at all, it is walked in place. A plain function that returns a pointer covers all five required members without a special case.

`optional_member` stays a separate function. Its rule really is different: missing and null both mean no value, and only another type is an error, with the wording "expected a string or null". Folding that into `required_member` through a parameter would blur the distinction that keeps a ticket from quietly falling back to the false defaults of `BatchTicket`. It only switches to taking a `TicketField`.

Two inputs show that the behaviour holds. For `{"install":0,"remover_antigos":false,"config":"ab","accounts":[]}` the present lambda finds `install`, sees that it is not a boolean and gives "invalid type for `install`, expected a boolean". With the new lines `required_member` finds the same value, whose type is an integer kind and not `boolean`, and builds the same text. For the array `[true,false,"ab"]`, both versions read the first three members and then find that index 3 lies past the end, so both give "missing field `accounts`".

The order of the checks matters as well, because only the first error is returned. A ticket `{"install":true,"remover_antigos":false,"config":7}` has a bad `config` and no `accounts`, and today it reports "invalid type for `config`, expected a string". I keep reading `install`, `remover_antigos`, `config` and `accounts` in that order, with each check returning before the next lookup, so the same error wins. An entry such as `["work"]` likewise stays valid, with neither a fingerprint nor an error.

Pointer lifetime deserves a look, since `required_member` passes on what `member` returns. The pointer refers into the record, and in `parse_ticket` that record is the local `root`, which is neither moved nor changed after the lookups begin. The loop over the accounts therefore dereferences twice, once for the `std::expected` and once for the pointer, and iterates over the array in place without a copy, as it does now.

Nothing has to change outside this file. The signatures of `ticket_text` and `parse_ticket` are untouched, and the helpers and constants sit in the unnamed namespace. The page keeps the ticket between the preview and the apply, so a ticket made before the change must still be read after it. It is, because the keys and the positions keep their values.

The existing tests already apply a positional ticket and check the prefix of the error for a broken one, which covers the broad path. A sharper test would pin the exact ticket text for one account with a fingerprint and one with an error, then the message for each required member when it is missing and when it has the wrong type, in both the object and the array form. One case with two faults at once would fix the order in which they are reported. All of these expectations hold for the present code too, so they can be written first and serve as a guard for the refactor.

@@ -50,42 +50,66 @@
   return text;
 }
 
+// One member of a ticket record: its key in the object form and its position in the array form.
+struct TicketField {
+  const char* key;
+  size_t index;
+};
+
+// The ticket layout, shared by ticket_text and the readers: the ticket itself, then one entry of
+// its accounts. Moving an index changes how array tickets are read; the object form goes by key.
+constexpr TicketField kTicketInstall{"install", 0};
+constexpr TicketField kTicketRemoverAntigos{"remover_antigos", 1};
+constexpr TicketField kTicketConfig{"config", 2};
+constexpr TicketField kTicketAccounts{"accounts", 3};
+constexpr TicketField kEntryAccount{"account", 0};
+constexpr TicketField kEntryFingerprint{"fingerprint", 1};
+constexpr TicketField kEntryError{"error", 2};
+
 // Reads one member of a ticket record given as an object or as a positional array.
-const Json* member(const Json& record, const char* key, size_t index) {
+const Json* member(const Json& record, const TicketField& field) {
   // The result points into `record`, so it is valid only while that value lives unchanged. An
   // array too short for `index` counts as a missing member, just like an absent key.
   if (record.is_object()) {
-    auto it = record.find(key);
+    auto it = record.find(field.key);
     return it == record.end() ? nullptr : &*it;
   }
-  if (record.is_array() && index < record.size()) return &record[index];
+  if (record.is_array() && field.index < record.size()) return &record[field.index];
   return nullptr;
 }
 
-std::expected<std::optional<std::string>, std::string> optional_member(const Json& record, const char* key,
-                                                                       size_t index) {
-  const Json* v = member(record, key, index);
+// Unlike optional_member, this treats a missing member as an error, so a ticket can't fall back to
+// the false defaults of BatchTicket. The type must match exactly: 0 or "false" is no boolean.
+std::expected<const Json*, std::string> required_member(const Json& record, const TicketField& field,
+                                                        Json::value_t type, const char* type_text) {
+  const Json* v = member(record, field);
+  if (!v) return std::unexpected(std::string("missing field `") + field.key + "`");
+  if (v->type() != type)
+    return std::unexpected(std::string("invalid type for `") + field.key + "`, expected " + type_text);
+  return v;
+}
+
+std::expected<std::optional<std::string>, std::string> optional_member(const Json& record, const TicketField& field) {
+  const Json* v = member(record, field);
   // Missing and null are the same here. Only a value of another type is an error, so the short
   // array ["work"] is a valid entry without a fingerprint, and apply_one later refuses to write
   // it.
   if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return std::unexpected(std::string("invalid type for `") + key + "`, expected a string or null");
+  if (!v->is_string())
+    return std::unexpected(std::string("invalid type for `") + field.key + "`, expected a string or null");
   return std::optional<std::string>{v->get<std::string>()};
 }
 
 std::expected<AccountTicket, std::string> parse_account_ticket(const Json& record) {
   if (!record.is_object() && !record.is_array()) return std::unexpected("an account entry is not an object");
   AccountTicket out;
-  // The indexes 0, 1 and 2 define the array form of an entry. Moving one changes how array tickets
-  // are read, while the object form goes by key.
-  const Json* account = member(record, "account", 0);
-  if (!account) return std::unexpected("missing field `account`");
-  if (!account->is_string()) return std::unexpected("invalid type for `account`, expected a string");
-  out.account = account->get<std::string>();
-  auto fingerprint = optional_member(record, "fingerprint", 1);
+  auto account = required_member(record, kEntryAccount, Json::value_t::string, "a string");
+  if (!account) return std::unexpected(account.error());
+  out.account = (*account)->get<std::string>();
+  auto fingerprint = optional_member(record, kEntryFingerprint);
   if (!fingerprint) return std::unexpected(fingerprint.error());
   out.fingerprint = *fingerprint;
-  auto error = optional_member(record, "error", 2);
+  auto error = optional_member(record, kEntryError);
   if (!error) return std::unexpected(error.error());
   out.error = *error;
   return out;
@@ -97,18 +121,18 @@
   Json accounts = Json::array();
   for (const auto& a : ticket.accounts) {
     Json entry = Json::object();
-    entry["account"] = a.account;
+    entry[kEntryAccount.key] = a.account;
     // A missing value is written as null instead of being left out, and optional_member turns it
     // back into nullopt.
-    entry["fingerprint"] = text_or_null(a.fingerprint);
-    entry["error"] = text_or_null(a.error);
+    entry[kEntryFingerprint.key] = text_or_null(a.fingerprint);
+    entry[kEntryError.key] = text_or_null(a.error);
     accounts.push_back(std::move(entry));
   }
   Json out = Json::object();
-  out["install"] = ticket.install;
-  out["remover_antigos"] = ticket.remover_antigos;
-  out["config"] = ticket.config;
-  out["accounts"] = std::move(accounts);
+  out[kTicketInstall.key] = ticket.install;
+  out[kTicketRemoverAntigos.key] = ticket.remover_antigos;
+  out[kTicketConfig.key] = ticket.config;
+  out[kTicketAccounts.key] = std::move(accounts);
   // With the replace handler, invalid UTF-8 in an error text or a name becomes a replacement
   // character. The default handler would throw, and nothing here catches it.
   return out.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -120,26 +144,19 @@
   Json root = std::move(*read);
   if (!root.is_object() && !root.is_array()) return std::unexpected("the preview is not an object");
   BatchTicket out;
-  // Unlike optional_member, this treats a missing member as an error, so a ticket can't fall back
-  // to the false defaults of BatchTicket. Only real booleans pass: 0 or "false" is refused.
-  const auto flag = [&](const char* key, size_t index, bool& into) -> std::expected<void, std::string> {
-    const Json* v = member(root, key, index);
-    if (!v) return std::unexpected(std::string("missing field `") + key + "`");
-    if (!v->is_boolean()) return std::unexpected(std::string("invalid type for `") + key + "`, expected a boolean");
-    into = v->get<bool>();
-    return {};
-  };
-  if (auto ok = flag("install", 0, out.install); !ok) return std::unexpected(ok.error());
-  if (auto ok = flag("remover_antigos", 1, out.remover_antigos); !ok) return std::unexpected(ok.error());
-  const Json* config = member(root, "config", 2);
-  if (!config) return std::unexpected("missing field `config`");
-  if (!config->is_string()) return std::unexpected("invalid type for `config`, expected a string");
-  out.config = config->get<std::string>();
-  const Json* accounts = member(root, "accounts", 3);
-  if (!accounts) return std::unexpected("missing field `accounts`");
-  if (!accounts->is_array()) return std::unexpected("invalid type for `accounts`, expected a sequence");
+  auto install = required_member(root, kTicketInstall, Json::value_t::boolean, "a boolean");
+  if (!install) return std::unexpected(install.error());
+  out.install = (*install)->get<bool>();
+  auto remover_antigos = required_member(root, kTicketRemoverAntigos, Json::value_t::boolean, "a boolean");
+  if (!remover_antigos) return std::unexpected(remover_antigos.error());
+  out.remover_antigos = (*remover_antigos)->get<bool>();
+  auto config = required_member(root, kTicketConfig, Json::value_t::string, "a string");
+  if (!config) return std::unexpected(config.error());
+  out.config = (*config)->get<std::string>();
+  auto accounts = required_member(root, kTicketAccounts, Json::value_t::array, "a sequence");
+  if (!accounts) return std::unexpected(accounts.error());
   // One bad entry rejects the whole ticket, so a caller never gets a shortened account list.
-  for (const Json& record : *accounts) {
+  for (const Json& record : **accounts) {
     auto account = parse_account_ticket(record);
     if (!account) return std::unexpected(account.error());
     out.accounts.push_back(std::move(*account));
